The identifier tests compare octets, but they do not check how many random numbers an identifier takes from the source. A surplus draw can go unnoticed, because the scripted source repeats its list. It would still shift every later number in the stack. Please have the tests on the scripted source pin the number of draws: seven when the clock sequence is drawn, six when it is kept or advanced. They should also check that restarting the sequence draws it again, and that copying an identifier or taking over received octets consumes no numbers and leaves the sequence alone.

FixedRandom hands out a fixed list and starts again at the front when the list is used up. That makes the expected octets easy to work out by hand, but it also hides how many numbers were taken. The source already knows the answer, since next_ grows by one per call and is reduced by the list size only for the lookup. No test can read it, so every check on the scripted source sees octets alone.

The weakness is clearest in the test that moves the clock. Its source holds the single number 0x0105, so every draw returns the same value whatever its position. If the first identifier took eight numbers instead of seven, octet 9 would still be 0x05 and the test would pass. The same holds if a later identifier drew a sequence number and threw it away.

The table test is stricter but has a gap too. Its comment says that the second identifier uses only six numbers, starting where the list wraps, and the expected octets confirm the start of that run. Nothing is drawn from the source after the second identifier, however, so a surplus draw at its end leaves no trace. The figure of six is therefore only partly checked today.

This matters because the source is shared. The stack's interface says that call references, determination numbers and synchronisation sources come from the same random numbers as identifiers. A surplus draw inside an identifier would shift all of those for a given seed, while each identifier on its own still looked right.

The smallest remedy is to let FixedRandom report next_ through an accessor. I take the lock there as Next does, because the interface allows calls from any thread and an unguarded read beside a concurrent draw would be a data race. I prefer this to longer lists with distinct numbers. Those would reveal a shift only through the octets of a following identifier, and they would force me to rework the expected tables. A count names the fault directly and leaves the existing expectations as they are.

In the table test I read the count between the two identifiers. The first must have taken seven numbers, one for the sequence and six for octets 10 to 15. The difference after the second must be six, because on an unchanged clock the sequence goes up by one and is not drawn. Both figures hold for each case, whatever the length of its list, since the count never wraps with the list.

In the clock test each step gets its own expected count next to its sequence octet. The first step expects 0x05 and seven draws. The second step, 1000 units later, expects 0x05 and six draws. If the second step drew 0x0105 again, octet 9 would read 0x05 and that step's present check would accept it, but a count of seven against the expected six now fails there. The equal time and the earlier time expect six as well, because advancing the sequence needs no random number. I measure the difference per step instead of a running total, so one wrong step does not make all the following ones fail.

The restart deserves a case of its own, since the fixture relies on it. Its declaration promises that both the sequence and the last time stamp are forgotten. With a list of exactly seven numbers, an identifier made after a restart on the unchanged clock takes the same numbers as the first, so the two must be equal and the total must be 14. For the first number 0x1234, octet 9 is 0x34 both times. If the time stamp survived the restart, the equal time would probably advance the sequence and octet 9 would differ.

The other new case covers operations that must not touch the source at all. Making one identifier takes seven numbers. Copying it and then assigning three received octets must leave the count at seven. I also make one more identifier on the same clock and expect 0x06 in octet 9. That shows that the sequence moved by a single step from 0x05, so neither the copy nor the assignment advanced it behind the scenes. A default-constructed H323Guid always draws, so the baseline has to be taken after construction.

Nothing outside the tests has to change, and no existing check is loosened. The counts of seven and six follow from the comments and octets already in the table test. That an identifier with a later time draws no sequence follows from the sequence being kept, though a number drawn and discarded there is exactly what the new check would expose. The fixture's Use keeps its meaning, and since each test makes its own FixedRandom, every count starts at zero.

@@ -39,7 +39,7 @@
     return octets;
 }
 
-// A random source that repeats a fixed list of numbers.
+// A random source that repeats a fixed list of numbers and counts how many were drawn.
 class FixedRandom : public StackRandom {
 public:
     // The list must not be empty, because Next takes a remainder by its size.
@@ -51,6 +51,12 @@
         // With seven numbers, the eighth draw returns the first again.
         std::lock_guard guard(lock_);
         return numbers_[next_++ % numbers_.size()];
+    }
+    // The numbers drawn since the source was made; the count does not wrap with the list.
+    std::size_t Draws()
+    {
+        std::lock_guard guard(lock_);
+        return next_;
     }
 
 private:
@@ -125,12 +131,16 @@
         Use(&random);
         clock.SetFileTime(c.fileTime);
         const H323Guid first;
+        const std::size_t drawnForFirst = random.Draws();
         // On an unchanged clock the sequence goes up by one instead of being drawn, so only six
         // numbers are used, starting where the list wraps: 0x1234 gives 0xB4 in octet 10. In the
         // last case 0x1FFF plus one wraps to 0, written as 0x80, 0x30.
         const H323Guid second;
         EXPECT_EQ(OctetsOf(first), c.first);
         EXPECT_EQ(OctetsOf(second), c.second);
+        // One number for the sequence and six for octets 10 to 15, then the six alone.
+        EXPECT_EQ(drawnForFirst, 7u);
+        EXPECT_EQ(random.Draws() - drawnForFirst, 6u);
     }
 }
 
@@ -140,21 +150,56 @@
     Use(&random);
     // The drawn 0x0105 puts 0x05 in octet 9. A time later than the previous step's keeps it; an
     // equal time moves it to 0x06 and an earlier one to 0x07. The steps depend on each other and
-    // must stay in this order.
+    // must stay in this order. The first step alone draws the sequence, one number more than the
+    // six that each identifier takes.
     const struct {
         std::uint64_t fileTime;
         unsigned sequenceOctet;
+        std::size_t draws;
     } steps[] = {
-        {0x01DD8B02E4B9EAD3ULL, 0x05},
-        {0x01DD8B02E4B9EAD3ULL + 1000, 0x05},
-        {0x01DD8B02E4B9EAD3ULL + 1000, 0x06},
-        {0x01DD8B02E4B9EAD3ULL, 0x07},
-        {0x01DD8B02E4B9EAD3ULL + 2000, 0x07},
+        {0x01DD8B02E4B9EAD3ULL, 0x05, 7},
+        {0x01DD8B02E4B9EAD3ULL + 1000, 0x05, 6},
+        {0x01DD8B02E4B9EAD3ULL + 1000, 0x06, 6},
+        {0x01DD8B02E4B9EAD3ULL, 0x07, 6},
+        {0x01DD8B02E4B9EAD3ULL + 2000, 0x07, 6},
     };
     for (const auto& step : steps) {
         clock.SetFileTime(step.fileTime);
+        const std::size_t before = random.Draws();
         EXPECT_EQ(OctetsOf(H323Guid())[9], step.sequenceOctet) << step.fileTime;
-    }
+        EXPECT_EQ(random.Draws() - before, step.draws) << step.fileTime;
+    }
+}
+
+TEST_F(GuidTest, ARestartDrawsTheSequenceAgain)
+{
+    // One identifier uses up the seven numbers, so the one after the restart takes the same ones.
+    // On the unchanged clock the two are equal only if the last time stamp is forgotten as well.
+    FixedRandom random({0x1234, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
+    Use(&random);
+    clock.SetFileTime(0x01DD8B02E4B9EAD3ULL);
+    const H323Guid first;
+    detail::RestartGuidSequence();
+    const H323Guid second;
+    EXPECT_EQ(random.Draws(), 14u);
+    EXPECT_EQ(OctetsOf(second), OctetsOf(first));
+}
+
+TEST_F(GuidTest, CopiedAndReceivedOctetsDrawNothing)
+{
+    FixedRandom random({0x0105});
+    Use(&random);
+    clock.SetFileTime(0x01DD8B02E4B9EAD3ULL);
+    H323Guid guid;
+    ASSERT_EQ(random.Draws(), 7u);
+    const H323Guid copy(guid);
+    EXPECT_EQ(OctetsOf(copy), OctetsOf(guid));
+    const unsigned char received[] = {1, 2, 3};
+    guid = ctl::MemoryBuffer(received, 3);
+    EXPECT_EQ(guid.size, 3u);
+    EXPECT_EQ(random.Draws(), 7u);
+    // The sequence stands at 0x05 still, so the next identifier on the same clock has 0x06.
+    EXPECT_EQ(OctetsOf(H323Guid())[9], 0x06u);
 }
 
 TEST(H323Guid, OctetsStayInTheirRangesOnTheStacksOwnClockAndSource)
